Several checks in the map selection tests can pass even when the behaviour they describe is broken. The tap test expects the player to stay on map 1 after tapping the tile of map 1. The countdown test never looks at the displayed time once the countdown has run past its end. The missing-notice test accepts a log line written before the tap. The close test searches for a tile name that it never confirms is in use. These checks should fail when the behaviour breaks, with what they cover today still covered. The panel and tiles stay as they are.

The clearest case is the tap test. It makes a tile with index 0 and map id 1, taps it twice, and then expects `Player().GetCurMapData()->MapId` to be "1" as proof that the map does not change. But "1" is also the id of the tapped tile. If a tap wrongly moved the player to the tapped map, the current map would still read "1" and the check would pass. The expectation has to name a map that the tap cannot lead to.

The set-up already has what I need. Maps 1 and 2 are both registered, and the tile is initialised with current index 1, which is the place after its own. Setting `Player().m_mapId` to "2" before making the tile therefore also makes the player's data agree with the index that the tile receives. A tap that travels then leaves "1" where the test expects "2", while a tap that only shows the notice leaves "2". I also assert "2" before the first click, so a fault in the set-up cannot be mistaken for a fault in the tap.

An alternative is to keep the player on map 1 and tap a tile for map 2. That would need different indexes to keep the select button, because this tile gets the button by standing before the current one. Moving the player is the smaller change. I am assuming that `GetCurMapData` looks the map up by `m_mapId`, which is probably so, and the assertion before the click checks it directly. The request check on "702d" stays beside the corrected expectation, since it covers a different sign of travelling.

The countdown test has a similar gap. It starts with 2 seconds, runs 2 seconds to reach "00:00:00", and then runs 2 more to show that the time does not turn negative. After those extra seconds it reads only `remainingOfflineTime`. The tile keeps the seconds it displays in a separate member, `dataTime`, and both members start at 0. A countdown that kept running could therefore change the text while `remainingOfflineTime` still read 0, and the test would miss it.

I check the text again after the extra 2 seconds, because the text is what the player sees. A tile that went on to two seconds below zero would show something other than "00:00:00" and fail, where today only the number is compared. I prefer the text to `dataTime`, since it also covers the step from the value to the display. I keep the existing check on `remainingOfflineTime` and repeat the check that `isTimeCount` is false.

That flag needs a positive check too. `isTimeCount` is false by default, so finding it false at the end does not show that a countdown stopped. Expecting it to be true while the text reads "00:00:02" makes the later false value mean a real stop. The same holds in the test with three tiles, where the open tile has gone from "07:58:20" to "07:58:17". There I expect its flag to be true. After the same 3.5 seconds, I expect the spent tile to still show "00:00:00" and both tiles without a countdown to keep their flags false. At present the last lines of that test look only at the open tile and the one not held.

The test without the notice template calls `OnClickLoadMap(1)` and then asks whether the log contains "costConfirmationPage is missing". The log capture collects every line for as long as it lives, which includes the lines written while the panel and tile are made. If the message came from tile creation and the tap stayed silent, the check would still pass. Clearing the capture just before the call ties the message to the tap. Comparing counts before and after would also work, but the capture already offers `Clear`, and nothing earlier in the log matters to this test.

The close test ends by expecting a search for "SelectMapItem(Clone)" to find nothing. Instances are named after the root object of their template, so renaming that root would make the search find nothing whether or not the tiles were destroyed. Replacing the literal with another literal would leave the same weakness. I take the name from a tile, confirm that the search finds it while the panel is open, and run the same search after closing.

The search returns only active objects, so an inactive leftover tile would also escape it. A `Ref` to each tile covers that case, because it reads empty only once its target is destroyed. I make two tiles, the current one and one that lacks stars, so that a close that removed only one of them is caught as well. The name has to be copied into a string before the click, because the tile it comes from is gone afterwards. The existing check on the panel's own reference stays.

All of this should hold for the panel and tiles as they behave now, since the new expectations restate what the test names and comments already claim. The one to watch is the tap test, which now taps a map other than the player's current one. Its comment says that the map does not change, and with the player on map 2 that statement is finally put to the test.

@@ -270,6 +270,12 @@
     // Together 3.5 seconds have passed, and the display has gone down by 3: it moves in whole
     // seconds and the half waits for the next one.
     EXPECT_EQ(open.timeText.Get()->text, "07:58:17");
+    EXPECT_TRUE(open.isTimeCount);
+    // The two tiles without a countdown have stood still through the same 3.5 seconds. The one at
+    // zero in particular must not run below it.
+    EXPECT_EQ(spent.timeText.Get()->text, "00:00:00");
+    EXPECT_FALSE(spent.isTimeCount);
+    EXPECT_FALSE(notHeld.isTimeCount);
     EXPECT_EQ(notHeld.timeText.Get()->text, "08:00:00");
 }
 
@@ -280,12 +286,18 @@
     SelectMapItem& t = Tile(panel, 0, 0, 1, 0);
     world.Step();
     EXPECT_EQ(t.timeText.Get()->text, "00:00:02");
+    // The flag is false by default, so it has to be seen true here for the false below to mean
+    // that the countdown stopped.
+    EXPECT_TRUE(t.isTimeCount);
     world.Seconds(2);
     EXPECT_EQ(t.timeText.Get()->text, "00:00:00");
     EXPECT_FALSE(t.isTimeCount);
-    // Runs on past the end to show that the time left stays at 0 and does not turn negative.
+    // Runs on past the end to show that the time left stays at 0 and does not turn negative. The
+    // text is checked as well as the number, because the text is what the player sees.
     world.Seconds(2);
     EXPECT_EQ(t.remainingOfflineTime, 0);
+    EXPECT_EQ(t.timeText.Get()->text, "00:00:00");
+    EXPECT_FALSE(t.isTimeCount);
     // 360000 s are 100 hours: hours are neither wrapped into days nor cut to two digits.
     EXPECT_EQ(SelectMapItem::FormatSpan(360000 + 59), "100:00:59");
     EXPECT_EQ(SelectMapItem::FormatSpan(3599), "00:59:59");
@@ -327,6 +339,10 @@
     AddMap("1", 0);
     AddMap("2", 0);
     SelectMapProperty& panel = Panel();
+    // The player is on map 2 and the tile stands for map 1. With both the same, a tap that changed
+    // the map could not be told from one that did not.
+    Player().m_mapId = "2";
+    ASSERT_EQ(Player().GetCurMapData()->MapId, "2");
     SelectMapItem& t = Tile(panel, 0, 1, 1, 0);  // before the current one: a select button
     world.Step();
     ASSERT_TRUE(Active(t.selectButton));
@@ -348,7 +364,8 @@
     EXPECT_EQ(t.costConfirmationPage.Get(), page);
     EXPECT_TRUE(Active(page));
     EXPECT_EQ(dialogs.transform().ChildCount(), 1);
-    EXPECT_EQ(Player().GetCurMapData()->MapId, "1");  // the map does not change
+    // The map does not change: after two taps on map 1 the player is still on map 2.
+    EXPECT_EQ(Player().GetCurMapData()->MapId, "2");
     EXPECT_TRUE(Sent("702d").empty());
 }
 
@@ -356,6 +373,9 @@
     AddMap("1", 0);
     SelectMapProperty& panel = Panel();
     SelectMapItem& t = Tile(panel, 0, 1, 1, 0);
+    // Drops what was logged while the panel and the tile were made, so the line found below can
+    // only come from the tap.
+    world.Log().Clear();
     // Called directly, without the button, and with no template put in the cache beforehand: the
     // tap must end in a log line and not in a crash.
     t.OnClickLoadMap(1);
@@ -366,17 +386,25 @@
 TEST_F(SelectMapTest, CloseDestroysThePanelWithItsTiles) {
     AddMap("1", 0);
     SelectMapProperty& panel = Panel();
-    Tile(panel, 0, 0, 1, 0);
-    // Turns empty once the panel is destroyed. The plain reference must not be used after the step
-    // that follows the click.
+    // These turn empty once their targets are destroyed. The plain reference to the panel must not
+    // be used after the step that follows the click.
+    engine::Ref<SelectMapItem> current = &Tile(panel, 0, 0, 1, 0);
+    engine::Ref<SelectMapItem> needsStars = &Tile(panel, 1, 0, 2, 10);
     engine::Ref<SelectMapProperty> ref = &panel;
-    world.Step();
+    // Taken from a tile, so the search follows the template should its root be renamed. It is a
+    // copy because the tile is gone when the name is used again.
+    const std::string tileName = current->gameObject().Name();
+    world.Step();
+    // The search has to succeed while the panel is open, or finding nothing later proves nothing.
+    ASSERT_NE(engine::SceneObject::Find(tileName), nullptr);
     panel.closeButtle.Get()->Click();
     world.Step();
     EXPECT_FALSE(ref);
-    // The tile carries the name given to instances of its template. Finding none shows that it
-    // went with the panel and was not left behind in the scene.
-    EXPECT_EQ(engine::SceneObject::Find("SelectMapItem(Clone)"), nullptr);
+    // Both tiles went with the panel. The references also cover a tile left behind inactive, which
+    // the search by name would pass over.
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(needsStars);
+    EXPECT_EQ(engine::SceneObject::Find(tileName), nullptr);
 }
 
 }  // namespace
